When a replacement names an entry that the archive does not hold, the refusal only repeats the name that was given. Entry names are compared with their case, so someone who types Hull for an entry called hull is told that it does not exist and has to list the archive to find out why. The refusal should also give the names in the archive that differ from the given one only in the case of ASCII letters. Keep it to a few names, and say when there are others. A name with no such relative keeps today's text, and replacement itself stays case-sensitive.

IndexOf turns the requested entry name into a position in the directory. It compares each entry.name with name byte for byte, and when std::find_if reaches the end it throws "The archive holds no entry named " followed by ShownName(name). That text is correct, but it is the same whether the name is entirely foreign to the archive or wrong in a single capital. In the second case the function has just walked past the entry the user meant and says nothing about it.

The name is not always picked from a list. The command line also builds a replacement and passes it to ReplaceEntry, so there the name is probably typed by hand, and a slip in case is one of the easiest mistakes to make. This matters more because many file systems ignore case, and people carry that habit over to archive entries.

The obvious alternative is to accept the case variant and replace it. I reject that. This code already refuses a name it finds a second time rather than taking the first, so guessing would go against its own rule. An archive can hold both hull and HULL, and overwriting the wrong one is worse than a refusal. Case also carries meaning elsewhere in the program: IsSpriteEntry looks for a lower-case "spr", so two names that differ only in case may not even be the same kind of entry. The exact comparison stays, and only the text of the failure gains something.

For the comparison I use SameIgnoringCase, which comes with the path helpers and treats two texts as equal when they differ only in the case of ASCII letters. A looser measure such as edit distance would need a threshold and would offer names that merely look alike, which could mislead. Case is a precise relation, and the message can simply state what the archive does hold. The search belongs in a helper called only from the failing branch, so a successful lookup does no extra work, and a failed one costs one more pass over the directory, plus a comparison with at most three names already collected.

Take a directory with hull and turret. Asking for Hull gives "The archive holds no entry named Hull" today. With the helper it gives "The archive holds no entry named Hull, but it holds hull". Asking for wheel gives "The archive holds no entry named wheel" both before and after, because the helper returns an empty string when no name matches.

Several variants need a little care. The same name can stand in the directory twice, and repeating it in the message would be noise, so a name already collected is skipped. A strange archive could hold dozens of variants, so I stop at three, set by kMostNamesOffered. If a fourth distinct one turns up, the text ends in " and others". With hull, HULL, hULL and HuLL in that order, asking for Hull gives ", but it holds hull, HULL, hULL and others". The names come in directory order, which makes the text predictable. Each goes through ShownName, like the requested name, so control bytes in an entry name do not reach the message raw.

The collected names are std::string_view values into the entries. That is safe because the directory is passed by reference and outlives the call, and the text is built before the helper returns. It calls for including <string_view> directly. The comment at the top says which names are refused, so it should also say what the refusal offers. The exception type stays std::runtime_error, and the old sentence remains the start of the new one.

A test should pin down the cause text for one case variant, for a name with no relative, for a variant that stands twice in the directory and is offered once, and for four distinct variants, where three appear and the text ends in " and others". Exactly three variants should appear without that ending. It is also worth checking that the request for Hull still fails and leaves the archive's bytes alone, so that nobody later turns the hint into a silent match.

@@ -1,7 +1,8 @@
 /*
  * Replaces one named entry of an archive with a block built from a picture or, for a sprite, with
  * a file's bytes, then writes the whole archive anew. Plan first reads the directory and refuses
- * entries the file does not hold whole, or a name held zero or several times. It then builds the
+ * entries the file does not hold whole, or a name held zero or several times; the refusal of a name
+ * that is not held offers those that differ from it only in case. It then builds the
  * new bytes and places every entry again. Only then does Write stream the new directory, the new
  * bytes and the other entries through a ReplacementFile, which is committed at the end. When the
  * output is the archive itself, the old archive is closed and read back through the replacement.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr const char* kPictureExtension = "*.tga";
 constexpr const char* kPictureFilter = "TGA pictures|*.tga;*.TGA|All files|*";
 constexpr const char* kAnyFileFilter = "All files|*";
+
+// The most names that the refusal of an unknown name offers in its place: enough for any sensible
+// archive, few enough for one line of a message box.
+constexpr std::size_t kMostNamesOffered = 3;
 
 // What is read and built before anything is written.
 struct ReplacementPlan {
@@ -57,10 +63,38 @@
     }
 }
 
+// What the refusal of a name that no entry has says behind it: the names that differ from it only
+// in the case of ASCII letters, in directory order and each once. Empty when there are none.
+std::string NamesInOtherCase(const DirectoryEntries& entries, std::string_view name) {
+    std::vector<std::string_view> offered;
+    bool others = false;
+    for (const DirectoryEntry& entry : entries) {
+        const std::string_view held = entry.name;
+        if (!SameIgnoringCase(held, name)) continue;
+        // A name that the directory holds twice is offered once.
+        if (std::find(offered.begin(), offered.end(), held) != offered.end()) continue;
+        if (offered.size() == kMostNamesOffered) {
+            others = true;
+            break;
+        }
+        offered.push_back(held);
+    }
+    std::string text;
+    for (const std::string_view held : offered) {
+        text += text.empty() ? ", but it holds " : ", ";
+        text += ShownName(held);
+    }
+    if (others) text += " and others";
+    return text;
+}
+
 std::size_t IndexOf(const DirectoryEntries& entries, const std::string& name) {
     const auto isNamed = [&](const DirectoryEntry& entry) { return entry.name == name; };
     const auto found = std::find_if(entries.begin(), entries.end(), isNamed);
-    if (found == entries.end()) throw std::runtime_error("The archive holds no entry named " + ShownName(name));
+    // A name in other case is only offered, never taken: both may be entries of one archive.
+    if (found == entries.end())
+        throw std::runtime_error("The archive holds no entry named " + ShownName(name) +
+                                 NamesInOtherCase(entries, name));
     // Counting starts at the first match, which is itself counted, so any second entry of that
     // name refuses the replacement instead of the first being taken.
     if (std::count_if(found, entries.end(), isNamed) > 1)
